The canvas group table test allocates on the heap for each case's group settings and copies settings again while building the chain. Make this per-case setup cheaper, with the same cases and checks, and have a case with more groups than levels rejected instead of silently cut short.

The `Chain` constructor runs once per table case, so it is the closest thing this test has to a hot path. It takes its settings as a `std::vector<GroupSetting>`, although the chain is always three levels deep. `Case` stores such a vector as well, and `cases` is itself a vector filled from a braced list. Each non-empty `groups` is therefore allocated once in the initializer list and again when its `Case` is copied into `cases`. Inside the loop, the conditional that covers short lists yields a temporary, so even an existing setting is copied before it is read.

The depth is fixed, so I want the settings stored inline as an array of three `GroupSetting`. I choose a plain array over `std::array` because the nested braces in the table then stay valid as written, whereas `std::array` would need another pair of braces around several of them. I also make `cases` a plain array, so its elements are built in place. Building the runtime, elements and components probably still dominates each case, so I expect a modest gain, but the test needs none of this extra work.

Take the "alphas multiply" case, with alphas 0.5, 0.5 and 0.4. At present its three settings go into one heap block, are copied into a second, and are then copied one at a time in the loop. With inline storage they are written once and read by reference, and the expected alpha is still 0.1. For "one half-transparent group", levels 1 and 2 currently fall back to `GroupSetting{}` because the vector's size is 1. In an array, the elements without an initializer take the same member defaults, so `present` is false and the loop skips them as before. The empty braces of "no groups" work the same way for all three levels.

The fixed size also closes a small trap: a fourth setting is accepted today and never read, because the loop stops at three, whereas too many initializers for an array is a compile error. The two comments about short lists and the lifetime of the temporary no longer apply, so the explanation of omitted levels belongs beside the array type. No new check is needed, since the existing expectations already cover full, partial and empty lists.

@@ -30,16 +30,17 @@
   bool enabled = true;
 };
 
+// One setting per level, stored inline so that a case needs no heap allocation for them. Levels left
+// out of a braced list take the defaults above, so an empty list yields three elements without groups.
+constexpr std::size_t kLevels = 3;
+using GroupSettings = GroupSetting[kLevels];
+
 struct Chain : test::UiScene {
-  explicit Chain(const std::vector<GroupSetting>& settings) {
+  explicit Chain(const GroupSettings& settings) {
     GameObject* parent = canvasObject;
-    // The chain is three levels deep however few settings are given, so an empty list yields three
-    // elements without groups.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kLevels; ++i) {
       parent = &Element("level" + std::to_string(i), parent)->gameObject();
-      // The conditional yields a temporary, which this const reference keeps alive until the end
-      // of the iteration.
-      const GroupSetting& s = i < settings.size() ? settings[i] : GroupSetting{};
+      const GroupSetting& s = settings[i];
       if (!s.present) continue;
       auto* g = parent->AddComponent<CanvasGroup>();
       g->SetAlpha(s.alpha);
@@ -62,7 +63,7 @@
 TEST(CanvasGroups, AlphaMultipliesAndInteractionIsGatedDownTheHierarchy) {
   struct Case {
     const char* name;
-    std::vector<GroupSetting> groups;  // outermost first
+    GroupSettings groups;  // outermost first
     float alpha;
     bool interactive;
   };
@@ -70,7 +71,7 @@
   // In the case where ignoring stops at its own level, the middle group cuts off the outer 0.5,
   // leaving 0.5 * 0.5 = 0.25, and its own interactable = false still reaches the leaf. Fading to 0
   // leaves the button interactive, since alpha and interaction are independent.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"no groups", {}, 1, true},
       {"one half-transparent group", {{true, 0.5f}}, 0.5f, true},
       {"alphas multiply", {{true, 0.5f}, {true, 0.5f}, {true, 0.4f}}, 0.1f, true},
